The pane tests leave several promises of `Pane` unchecked. Backspace, `SetBackground`, `ClearToEol` and `Redraw` are never exercised, and `Clear` only runs before the layer is open, over cells that are already blank, so that check would pass even if the clear were drawn. Please cover these operations: text and clears stay inside the rectangle, cells keep their colours, and a redraw restores overwritten cells on both sides. Also pin down that a clear acts locally whatever the switches say and reaches only a caller with ANSI while remote output is on. The chat windows depend on this behaviour.

The last test claims that a pane draws nothing before the layer is open, but its evidence is thin. It calls `Clear` and writes "early", then expects five spaces at the start of row 1. The write is properly caught, because "early" would appear there. The clear is not, because a blank pane in the default colour over a blank screen leaves the same five spaces whether or not it is drawn. The test also says nothing about the caller's side.

The table-driven test has a similar gap. For each combination of switches it checks the bytes sent, row 2 and the local cursor after one `Write`, and then stops. The `Pane` header makes a separate promise for clears: text follows `localOutput`, while clears and cursor moves always act locally, and a caller without ANSI gets no clears. A mistake that made `Clear` obey `localOutput` would pass every row of that table today.

The simplest place for the clear check is the end of the existing loop, where the door, the pane and the switches are already set up. I put "|##    |" at column 10 of row 2 with `PutText`, so the two bars sit just outside a pane that spans columns 11 to 16. After `pane.Clear()` the row must read "|      |". In the case named "text not on the local screen", a clear that wrongly followed `localOutput` would leave the "##" standing. The loop currently has nothing that could tell the difference, since that row is blank before and after.

For the caller's side of the clear I only check whether anything is sent, which must be so exactly when `ansi` and `remoteOutput` are both on. I could spell out the bytes, as the table does for text, but a clear can be sent either as spaces or as an erase sequence, and the header commits to `ESC[K` only for a pane at the right edge. Fixing one form here would tie the test to a choice that the header does not make for this pane. I derive the expectation from the two flags instead of adding a column, because the table already holds everything needed.

The table gains one combination, a caller without ANSI while local text is off. The expected values follow from its neighbours: the caller gets "ab\r\ncd" and the local row stays blank. It is worth having because it is the case where the caller gets plain text and the SysOp's side shows none of it, yet the local cursor and the local clear must still work.

Editing inside the rectangle deserves its own test. Writing "\babc\bX" at the top left gives "abX": the first backspace has nowhere to go, and the second moves back so that "X" replaces "c". With colour 0x8E, `SetBackground(1)` must give 0x9E, since foreground and blink are kept. After `GotoXY(3, 1)` and `ClearToEol`, the row is "|ab    |", the "b" keeps 0x8E and the cleared cells have 0x9E. I avoid asserting whether a backspace by itself erases the character, because "X" overwrites that cell either way and the console rule is not spelled out in the header.

`Redraw` needs a screen that differs from the pane's record, otherwise it proves nothing. I write "a" and "b" on two rows while `localOutput` is off, check that the record has the "a" although the row is blank, then switch local output on and draw "|other!|" across the first row. The redraw must give "|a     |" and "b     ", with the bars intact and the pane's cursor still at column 2 of row 2. On the caller's side I look for the letters "a" and "b" in what is sent after clearing the transcript. Neither letter occurs in the position, colour or erase sequences a pane would use, so finding them means that the cells were sent again, without fixing the order or grouping of the output.

For the closed layer I put "kept" on the pane's second row before anything happens. A `Clear` that draws would wipe it, so the expectation "kept " now catches what the five spaces on row 1 cannot. `Redraw` joins the calls, and `sent()` must be empty at the end. The existing expectations on row 1 and on the pane's own cell stay as they are.

All of this relies on the documented behaviour of `Pane`, whose implementation I still have to check against these cases, above all that `Clear` tests for an open layer before it touches local cells. No production code needs to change, and the standard headers already included are enough. The opening comment gets one more line, because the tests now also cover edits, clears and redraws.

@@ -1,6 +1,7 @@
 // What a pane sends, and where, when the layer's switches or the caller's
 // terminal leave it only one side or only plain text. (That both screens
 // agree cell for cell is the caller-screen test's.)
+// Also what it does with the cells it keeps: edits, clears and redraws.
 
 #include "doorio/Pane.h"
 
@@ -30,6 +31,41 @@
   EXPECT_EQ(t.screen().cursor_y(), 25);
 }
 
+TEST_F(DoorIoTest, APaneEditsAndClearsItsTextInsideItself) {
+  OpenRemote();
+  t.screen().PutText(10, 2, "|      |", 0x07);  // the bars stand just outside the pane
+  Pane pane(io, 11, 2, 16, 4, 0x8E);
+  pane.Write("\babc\bX");  // the first backspace has nowhere to go
+  EXPECT_EQ(Row(2).substr(9, 8), "|abX   |");
+  pane.SetBackground(1);
+  EXPECT_EQ(pane.colour(), 0x9E);  // foreground and blink kept
+  pane.GotoXY(3, 1);
+  pane.ClearToEol();
+  EXPECT_EQ(Row(2).substr(9, 8), "|ab    |");
+  EXPECT_EQ(pane.At(2, 1), (platform::Cell{'b', 0x8E}));
+  EXPECT_EQ(pane.At(3, 1), (platform::Cell{' ', 0x9E}));
+  EXPECT_EQ(t.screen().At(16, 2), pane.At(6, 1));
+}
+
+TEST_F(DoorIoTest, APaneRedrawsItsOwnCellsOnBothSides) {
+  OpenRemote();
+  Pane pane(io, 11, 2, 16, 3, 0x0E);
+  io.state.localOutput = false;
+  pane.Write("a\r\nb");
+  EXPECT_EQ(Row(2).substr(10, 6), "      ");
+  EXPECT_EQ(pane.At(1, 1).ch, 'a');  // kept, though not shown here
+  io.state.localOutput = true;
+  t.screen().PutText(10, 2, "|other!|", 0x07);
+  t.caller().ClearTransmitted();
+  pane.Redraw();
+  EXPECT_EQ(Row(2).substr(9, 8), "|a     |");
+  EXPECT_EQ(Row(3).substr(10, 6), "b     ");
+  EXPECT_NE(sent().find('a'), std::string::npos);
+  EXPECT_NE(sent().find('b'), std::string::npos);
+  EXPECT_EQ(pane.WhereX(), 2);
+  EXPECT_EQ(pane.WhereY(), 2);
+}
+
 TEST_F(DoorIoTest, APaneFollowsTheLayersSwitchesAndTheCallersTerminal) {
   struct Case {
     const char* name;
@@ -44,6 +80,7 @@
       {"caller without ANSI: text and line breaks only", false, true, true, "ab\r\ncd", "ab    "},
       {"nothing to the caller", true, true, false, "", "ab    "},
       {"text not on the local screen", true, false, true, "\033[2;11H\033[1;33;40mab\033[3;11Hcd", "      "},
+      {"caller without ANSI, text not on the local screen", false, false, true, "ab\r\ncd", "      "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,15 +98,28 @@
     // The cursor moves locally whatever the switches say.
     EXPECT_EQ(host.screen().cursor_x(), 13);
     EXPECT_EQ(host.screen().cursor_y(), 3);
+    // So does a clear; of the callers, only one with ANSI is sent it.
+    host.caller().ClearTransmitted();
+    host.screen().PutText(10, 2, "|##    |", 0x07);
+    pane.Clear();
+    EXPECT_EQ(host.screen().RowText(2).substr(9, 8), "|      |");
+    EXPECT_EQ(host.screen().At(11, 2).attr, 0x0E);
+    EXPECT_EQ(host.screen().cursor_x(), 11);
+    EXPECT_EQ(host.screen().cursor_y(), 2);
+    EXPECT_EQ(!host.caller().transmitted().empty(), c.ansi && c.remote_output);
   }
 }
 
 TEST_F(DoorIoTest, APaneDrawsNothingBeforeTheLayerIsOpen) {
+  t.screen().PutText(1, 2, "kept", 0x07);  // a clear that draws would wipe it
   Pane pane(io, 1, 1, 10, 2);
   pane.Clear();
   pane.Write("early");
+  pane.Redraw();
   EXPECT_EQ(Row(1).substr(0, 5), "     ");
+  EXPECT_EQ(Row(2).substr(0, 5), "kept ");
   EXPECT_EQ(pane.At(1, 1).ch, ' ');
+  EXPECT_EQ(sent(), "");
 }
 
 }  // namespace
